When a rediscovery finds a different set of laser channels, the selected index can end up naming another channel, so later set points and output commands go to the wrong laser. If the previously selected channel answers again, it should stay selected, even at a new index.

DiscoverLaserChannels only calls m_channels.Discover and does nothing about the selection. Discover rebuilds the compacted list of present channels, but the selection is a plain index into that list and survives unchanged. The index therefore keeps its value while the channel behind it may change. For a laser host this matters, because the forwarded calls act on whatever GetSelectedChannelObject returns.

Suppose channels 1 and 3 are present and index 1, channel 3, is selected. A rediscovery then finds channels 1, 2 and 3. Under the present lines index 1 now means channel 2, so the operator drives a laser nobody picked. With the change the selection moves to index 2, which is still channel 3. In the opposite direction, channels 1 to 3 are present with index 2 selected, and only channels 1 and 3 answer. Today position 2 is empty and GetSelectedChannelObject gives null; afterwards the selection is index 1, again channel 3.

I take the selected object before Discover runs and look for the same pointer in the new list. The slot objects outlive a discovery, so the pointer identifies the channel without comparing numbers. Falling back to index 0 whenever the selection is null would be simpler, but it would miss the first example, where the index is valid yet wrong, and it would pick a laser on the user's behalf. If the selected channel does not answer, or nothing was selected before, the loop finds no match and the index stays as it is today. The first discovery therefore still leaves the initial index alone.

The example in GetSelectedChannelObject speaks of a rediscovery finding one channel, which would no longer give null if that one were the selected channel, so it has to say which channel is found. Callers will notice that GetSelectedChannel can return a different index after a rediscovery; any caller that keeps its own copy of the index probably needs to read it again. A test should pin down both examples, plus the case where only channel 1 answers while channel 3 was selected: the index stays 2 and the object is null.

@@ -56,9 +56,9 @@
 
 CLaser* CMultiLaser::GetSelectedChannelObject() const
 {
-    // This can return null while the selection is unchanged. Example: three channels are present
-    // and index 2 is selected. A rediscovery finding one channel stores null at positions 1 and
-    // beyond, so this gives null until SelectChannel picks a valid index.
+    // This can return null while the selection is unchanged. Example: channels 1 to 3 are present
+    // and index 2, channel 3, is selected. A rediscovery finding only channel 1 stores null at
+    // positions 1 and beyond, so this gives null until SelectChannel picks a valid index.
     return m_channels.GetSelectedObject();
 }
 
@@ -76,7 +76,19 @@
 {
     // This runs after identification in Connect. Each channel kept is handed the host's identity
     // at the end, so the channels' model and firmware gates see what Identify read.
+    const Channel* const selected = m_channels.GetSelectedObject();
     m_channels.Discover(*this, "LAS", [](const Channel& channel) { return channel.GetLaserChannelNumber(); });
+    // The selection follows its channel to the new position. Example: channel 3 is selected at
+    // index 1 behind channel 1; when channel 2 answers as well, index 2 becomes the selection. A
+    // selected channel that is no longer found leaves the index as it was.
+    for (int i = 0; selected && i < m_channels.GetCount(); ++i)
+    {
+        if (m_channels.Get(i) == selected)
+        {
+            m_channels.Select(i);
+            break;
+        }
+    }
 }
 
 void CMultiLaser::PresentAllLaserChannels()
